Several of the quit-while-casting tests can pass although the quit went wrong. A cast step of the teardown that was never timed still satisfies the upper limits on its length. A slow quit goes unnoticed when the receiver does answer. The ordinary quit that the 300 MB one is measured against may itself have waited out its bound. A Chromecast STOP sent before the quit counts as the quit's own. The test of a start made during the wait accepts a wrong channel path, and takes a second start that merely ended as playing. Each of these should fail its test.

These tests judge a quit from the outside, mostly by the number that `quit` returns and by what a test receiver has seen. I look for outcomes where the observation was never made and the checks still hold. There are several, and they share one pattern: the check compares against a limit or a state that is already satisfied when nothing happened.

The central one is in `quit` itself. `castStepMs` starts at -1, the timer starts when the update checker is destroyed, and it is read when the cast session is destroyed. If the session is never destroyed during `app_.reset()`, `quit` returns -1. Any check of the form "less than some limit" accepts that: -1 is below 6000 and below 8000. In the 300 MB comparison, an ordinary -1 gives a limit of 499, and an oversized -1 is within it.

The order of the teardown matters too. If the cast session ever goes before the update checker, `castStep.elapsed()` runs on a timer that was never started, and Qt defines no result for that. `Application` documents the update checker as going right before the cast session, so today's order is fine. But these tests exist to guard the teardown, so they should not hand back an arbitrary number when that order changes.

So I read the clock only when `castStep.isValid()`, which leaves -1 for every unmeasured case, and let `quit` itself expect a value of 0 or more. I could instead return an optional, or have each caller check for -1. Both spread the same condition over all the callers, and a new test could forget it. A non-fatal expectation inside `quit` covers every caller and leaves the return type as it is.

The callback has a related weakness. `duringTheWait` goes out through a zero timer with no context object. If the cast step runs no event loop, the callback stays pending and runs in a later one, after the player is gone. The callback of the second-start test posts a call to `actions`, a plain pointer to an object that the application deletes. The test would then touch freed memory where it should report that the wait did not happen.

I therefore give the timer a small `QObject` as its context, and destroy that object when the cast session is destroyed. A pending callback is dropped together with its context, so it cannot run after the step. A flag records that it ran, and `quit` expects the flag to match whether a callback was given. Using the cast session itself as the context would also work, but a separate object keeps the test's event away from the object under test. If the session went first, the context is already null when the update checker goes, so nothing is scheduled then, and the timing expectation reports the wrong order.

The tests for the DLNA renderer and the AirPlay receiver compute `castStepMs` for every case but compare it only when the receiver never answers. Take the playing case with a cast step of 7000 ms. Under the present DLNA test nothing looks at that number, and the test passes as long as the renderer has stopped. With the upper limit moved in front of the branch, 7000 fails against 6000. The AirPlay test gets the same treatment with its limit of 8000. The lower limit stays inside the branch, because only a receiver that never answers makes the quit wait its whole bound.

I do not add a lower limit for the answered cases. The Stop may leave slightly before the cast session's step begins, for instance while the session is being saved, and then the step is shorter than the link's delay although everything is right. The upper limits carry no such risk: `kQuitStopBoundMs` is 1500, and an answered Stop should not take longer than an unanswered one, which already has to stay under the same limits.

The 300 MB test compares two quits with each other. That only says something if the ordinary one was quick. Suppose the ordinary quit does not notice its answer and waits out the bound, taking 1510 ms. The limit for the oversized one becomes 2010 ms, so an oversized quit that also waits 1510 ms passes. With the ordinary quit required to stay below `kQuitStopBoundMs`, 1510 fails at once. An ordinary 40 ms still gives the same limit of 540 ms as now, so the comparison itself does not change.

The Chromecast test waits until the receiver's list of STOP messages is not empty, on the media channel and on the receiver channel. A STOP sent earlier, while the cast was being set up, satisfies that before the quit does anything. Asserting that both lists are empty before the quit would be stricter than the test needs, since a controller may legitimately stop something before it loads. I count the messages right before `quit` and wait for the count to grow. With one earlier media STOP and none at the quit, the present condition holds, while the new one compares 1 with 1 and fails after the wait.

The test of a start during the wait connects to the path from `SingleInstance::socketPath()` and probably counts a missing socket as the expected refusal. A wrong path gives that same result, and so does one that the `std::min` cut short to fit `sun_path`. I check both before the quit: the path must be a socket while the instance is listening, and it must fit into `sun_path`. Connecting once beforehand would prove more, but it would put an empty hand-over in front of the real player, whose handling of it would still have to be checked. Looking at the file system has no such side effect. The callback then uses the same `path`, so what was checked is what it connects to. I also correct its comment, which promises to read an answer further below, although no answer is due from a channel that is gone.

In the same test, `plays` is the result of a wait that also ends when the second process is not running. A process that exits during start-up therefore makes `plays` true. The test probably still fails on `running`, but whatever is asserted about `plays` itself has already passed, so the failure points at the wrong thing. I keep both conditions for ending the wait, so a dead process does not cost the full time-out, and then take `plays` from the log alone. An exit without the "-> Playing" line now gives false, and a second start that plays gives true as before.

All of this must hold with the program as it stands. The application's teardown destroys the update checker and then the cast session, so the timer is valid and the callback runs inside the session's event loop. An instance that is listening has bound its socket at a path that fits. The remaining uncertainty is a heavily loaded machine slowing down the ordinary quit, but its receiver answers from threads of its own, so 1500 ms leaves ample room.

What the tests should pin down afterwards is that an unmeasured step, a callback that did not run in the step, a slow but answered quit, an ordinary quit that waited out its bound, a STOP from before the quit, a wrong channel path and a second start that never played each produce a failure. No existing check is loosened: the moved limits keep their values and cover more cases, and the rest are additional conditions.

@@ -137,13 +137,30 @@
         // The update checker goes right before the cast session.
         QElapsedTimer castStep;
         qint64 castStepMs = -1;
-        QObject::connect(updates_, &QObject::destroyed, [&castStep, duringTheWait] {
+        // duringTheWait is posted to an object that goes with the cast session: after the step, the parts of the
+        // player it uses are gone.
+        auto step = std::make_unique<QObject>();
+        bool ranInTheStep = false;
+        QObject::connect(updates_, &QObject::destroyed, [&] {
             castStep.start();
-            if (duringTheWait)
-                QTimer::singleShot(0, duringTheWait);
+            if (duringTheWait && step) {
+                QTimer::singleShot(0, step.get(), [&] {
+                    ranInTheStep = true;
+                    duringTheWait();
+                });
+            }
         });
-        QObject::connect(cast_, &QObject::destroyed, [&] { castStepMs = castStep.elapsed(); });
+        QObject::connect(cast_, &QObject::destroyed, [&] {
+            // A clock that was never started has no time to tell.
+            if (castStep.isValid())
+                castStepMs = castStep.elapsed();
+            step.reset();
+        });
         app_.reset();
+        // An upper limit on the step's length would hold for a step that was never timed.
+        EXPECT_GE(castStepMs, 0) << "the cast session's step of the teardown was not timed";
+        EXPECT_EQ(ranInTheStep, static_cast<bool>(duringTheWait))
+            << "the cast session's step of the teardown ran no event loop";
         return castStepMs;
     }
 
@@ -201,11 +218,11 @@
             player.app().bridge()->pause();
         const qint64 castStepMs = player.quit();
 
+        // Answered or not: below the controller's own transfer time-out (6 s), which the quit does not wait out.
+        EXPECT_LT(castStepMs, 6000);
         if (c.neverAnswers) {
             EXPECT_EQ(renderer.requestsFor("Stop").size(), 1);
             EXPECT_GE(castStepMs, kWaitedTheBoundMs);
-            // Below the controller's own transfer time-out (6 s), which the quit does not wait out.
-            EXPECT_LT(castStepMs, 6000);
             continue;
         }
         EXPECT_EQ(renderer.applied().mid(renderer.applied().lastIndexOf("Play") + 1),
@@ -237,11 +254,11 @@
             player.app().bridge()->pause();
         const qint64 castStepMs = player.quit();
 
+        // Answered or not: below the controller's own transfer time-out (8 s), which the quit does not wait out.
+        EXPECT_LT(castStepMs, 8000);
         ASSERT_EQ(receiver.requestsTo("/stop").size(), 1);
         if (c.neverAnswers) {
             EXPECT_GE(castStepMs, kWaitedTheBoundMs);
-            // Below the controller's own transfer time-out (8 s), which the quit does not wait out.
-            EXPECT_LT(castStepMs, 8000);
             continue;
         }
         EXPECT_FALSE(receiver.loaded());
@@ -313,10 +330,13 @@
             std::printf("%s quit, Stop answered with %s: %lld ms\n", airPlay ? "AirPlay" : "DLNA",
                 oversized ? "300 MB" : "an ordinary answer", static_cast<long long>(castStepMs));
             EXPECT_EQ(receiver.received(stop), 1);
-            if (!oversized)
+            if (oversized) {
+                EXPECT_LE(castStepMs, ordinaryMs + 500);
+            } else {
+                // A quit that waited out its bound is no measure for the other: that one would wait as long.
+                EXPECT_LT(castStepMs, CastSession::kQuitStopBoundMs);
                 ordinaryMs = castStepMs;
-            else
-                EXPECT_LE(castStepMs, ordinaryMs + 500);
+            }
         }
     }
 }
@@ -329,9 +349,13 @@
     const QString address = QStringLiteral("127.0.0.1:%1").arg(receiver.port());
     CastingPlayer player;
     ASSERT_TRUE(player.castTo("chromecast", address, "chromecast:manual-" + address));
+    // Only the quit's own STOPs count, not one sent while the cast was set up.
+    const auto stops = [&](const auto& channel) { return receiver.messagesOfType(channel, "STOP").size(); };
+    const auto mediaStopsBefore = stops(ChromecastReceiver::kMedia);
+    const auto receiverStopsBefore = stops(ChromecastReceiver::kReceiver);
     player.quit();
-    EXPECT_TRUE(waitFor([&] { return !receiver.messagesOfType(ChromecastReceiver::kMedia, "STOP").isEmpty(); }));
-    EXPECT_TRUE(waitFor([&] { return !receiver.messagesOfType(ChromecastReceiver::kReceiver, "STOP").isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return stops(ChromecastReceiver::kMedia) > mediaStopsBefore; }));
+    EXPECT_TRUE(waitFor([&] { return stops(ChromecastReceiver::kReceiver) > receiverStopsBefore; }));
 }
 
 // A start made while the quit waits for the receiver finds no channel at once (it would be answered and lose its
@@ -348,6 +372,11 @@
     kvr::app::SingleInstance single;
     ASSERT_TRUE(single.tryBecomePrimary());
     ASSERT_TRUE(single.isListening());
+    // The hand-over during the wait goes to this path. A path that is not the channel's, or that is cut short to
+    // fit the address, would be refused whatever the player does.
+    const QByteArray path = QFile::encodeName(kvr::app::SingleInstance::socketPath());
+    ASSERT_TRUE(std::filesystem::is_socket(path.toStdString())) << path.toStdString();
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(sockaddr_un::sun_path)) << path.toStdString();
     CastingPlayer player(&single);
     ASSERT_TRUE(player.castTo("dlna", descriptions.url("/desc.xml").toString(), "dlna:uuid:loft"));
     QGuiApplication::clipboard()->setText(QStringLiteral("copied in the player"));
@@ -374,8 +403,7 @@
             ranDuringTheWait = waiting == cast;
             QMetaObject::invokeMethod(
                 actions, [&actionRan] { actionRan = true; }, Qt::QueuedConnection);
-            // As a start of this build hands over: connect, write, and wait for the answer (read further below).
-            const QByteArray path = QFile::encodeName(kvr::app::SingleInstance::socketPath());
+            // As a start of this build hands over: connect and write. No answer is read: the channel is to be gone.
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
@@ -394,10 +422,12 @@
         ::close(handOver);
 
     kvr::test::ErrorText secondSaid { second, {} };
-    const bool plays = waitFor([&] {
-        return second.state() == QProcess::NotRunning
-            || kvr::test::playerLogSince(logStart).find("-> Playing") != std::string::npos;
-    });
+    const auto hasPlayed = [&] {
+        return kvr::test::playerLogSince(logStart).find("-> Playing") != std::string::npos;
+    };
+    // A start that has ended is not waited for any longer, but only the log tells whether it played.
+    waitFor([&] { return second.state() == QProcess::NotRunning || hasPlayed(); });
+    const bool plays = hasPlayed();
     const bool running = second.state() != QProcess::NotRunning;
     // The second start has the stores now: this process cannot take them.
     kvr::app::SharedStores stores;
